The routine runner tests can only run on one day. The set-up they share always hands the runner 2026-03-15, so no test can follow a routine from one day to the next. Please let a test choose the day of a run, with the day and the instant staying in step, and keep today's day as the default. Then cover two situations: a run on the following day is dated and remembered under that day, whether the model answers or fails, and a quiet sync on the day after a weekly page leaves the memory of that page untouched.

`Runner` exists so that a test can change one argument of `RoutineRunner::run` and leave the rest at working defaults. The memory, the trigger, the library and the last look are all fields a test can set. The day and the instant are the exception: `run()` passes the constants `kToday` and `kNow` directly, so a test has no way to vary them.

That matters because the day decides what ends up in the memory. `ReportMemory` keeps a `lastShown` day for each finding and a `daily` count keyed by day, and the run itself stores the instant as `ranAt`. While every run happens on 2026-03-15, a check against `kToday` can show that a day was written, but it cannot show that a run on a later day writes a different one. It also rules out any sequence of two days, which is how a routine is really used.

The smallest remedy is to turn both values into fields of `Runner`, `today` and `now`, initialised from the constants. A test that does not touch them still passes 2026-03-15 and 2026-03-15T07:30:00Z to the runner, so the existing cases keep their inputs. I considered giving `run()` parameters for the day and the instant, but every other argument is already a field, and a two-run test reads better when the set-up carries its state from one call to the next.

Two independent fields bring a risk of their own. The comment above the constants says that `kToday` has to stay the date of `kNow`, and a test that sets only one field would break that rule without noticing. I therefore want one helper, `moveTo`, that takes a day and sets both. It keeps the time of day by taking everything after the ten characters of the date in `kNow`. For "2026-03-16" it sets `today` to "2026-03-16" and `now` to "2026-03-16T07:30:00Z". With the present `run()`, even a test that wanted that day would still send "2026-03-15" and "2026-03-15T07:30:00Z".

The first new case moves a weekly run with a valid model reply to `kNextDay`. I expect `ranAt` to be 2026-03-16T07:30:00Z, written out as a literal so that a mistake in `moveTo` cannot hide behind the same mistake in the expectation. The finding should have `lastShown` equal to `kNextDay`, the count for that day should be 1, and there should be no count under `kToday`. That last check is what separates the day handed in from the default one.

The same case then covers a model that fails on that day. The page is written by the rules, but the person still sees the finding, so its `lastShown` should be the new day too. I check the status, `ranAt` and `lastShown` there, and leave the daily count out. Whether a failed generation counts against the day is a separate question, and this case should not settle it in passing.

The second new case needs two runs. It starts with a weekly page on 2026-03-15, puts the resulting memory back into the `Runner`, moves to the next day and runs again with `ReportTrigger::afterSync`. The finding's size drops to 1, while `passingFixture` sets its threshold to 10, so the gate has nothing to let through and the run should be silent. The whole memory should then equal the one the first run returned.

I also name the two consequences that matter most to a reader: `lastShown` is still 2026-03-15, and there is no entry in `daily` for 2026-03-16. If a quiet run stamped the finding with its own day, the novelty gate would probably treat it as more recently shown than it is. The equality check would catch that and end the test there, so the named checks only spell out, for a memory that did stay equal, which days it holds. The script should still hold exactly one request, because the quiet day has no reason to ask the model.

I stay away from a second day on which the finding passes the gate again. That result depends on the routine's cooldown and on how the gate weighs an earlier showing, which belongs in the gate's own tests and would still have to be checked there. The quiet day avoids the problem, because a size of 1 is too small whatever the cooldown says. For the same reason I use the very next day and not one several weeks later, where old day counts might legitimately be cleared.

In both new cases I confirm that a finding or day is present before calling `at()` on a map the run has just filled, since `at()` throws on a missing key and an exception reads worse than a failed assertion. In the quiet case those lookups follow an assertion that the first page is ready and that its finding was recorded. Only the tests change, so the runner itself behaves as before.

@@ -33,6 +33,8 @@
 // stay the date of kNow.
 const QString kToday = QStringLiteral("2026-03-15");
 const QString kNow = QStringLiteral("2026-03-15T07:30:00Z");
+// The day after kToday, for the tests that move a Runner on with moveTo().
+const QString kNextDay = QStringLiteral("2026-03-16");
 
 // Holds the arguments of RoutineRunner::run, with defaults that let a model write the page: a
 // name, the full profile and a way to send.
@@ -40,6 +42,9 @@
     test::Fixture f = test::passingFixture();
     ReportMemory memory;
     ReportTrigger trigger = ReportTrigger::weekly;
+    // Changed together through moveTo(), so that today stays the date of now.
+    QString today = kToday;
+    QString now = kNow;
     PhoneLibrary library;
     std::optional<QString> modelName = QStringLiteral("Claude");
     bool cloud = true;
@@ -50,12 +55,18 @@
     std::shared_ptr<test::Script> script = std::make_shared<test::Script>();
     bool canSend = true;
 
+    // Later runs happen on this day ("yyyy-MM-dd"), at the same time of day as kNow.
+    void moveTo(const QString& day) {
+        today = day;
+        now = day + kNow.mid(10); // what follows the ten characters of the date
+    }
+
     RoutineRunner::Outcome run() {
         std::optional<ReportComposer::Send> send;
         // An unset send tells the runner that no model can be reached. waitFor blocks until the
         // coroutine ends, so the tests read a finished outcome.
         if (canSend) send = test::scripted(script);
-        return QCoro::waitFor(RoutineRunner::run(f.routine, f.input, memory, trigger, kToday, kNow, library,
+        return QCoro::waitFor(RoutineRunner::run(f.routine, f.input, memory, trigger, today, now, library,
                                                  modelName, cloud, profile, lastLook, send));
     }
     // The rule-made page a model is shown, as a valid reply.
@@ -144,6 +155,31 @@
     EXPECT_FALSE(onDemand.memory.daily.count(kToday));
 }
 
+TEST(RoutineRunner, ARunIsRememberedUnderItsOwnDay) {
+    Runner r;
+    r.moveTo(kNextDay);
+    r.script->answers = {test::reply(r.validReply())};
+    const auto out = r.run();
+    ASSERT_EQ(out.run.status, Status::ready);
+    // Written out, so that a slip in moveTo() cannot hide here.
+    EXPECT_EQ(out.run.ranAt, qs("2026-03-16T07:30:00Z"));
+    ASSERT_TRUE(out.memory.shown.count(r.f.top.key));
+    EXPECT_EQ(out.memory.shown.at(r.f.top.key).lastShown, kNextDay);
+    ASSERT_TRUE(out.memory.daily.count(kNextDay));
+    EXPECT_EQ(out.memory.daily.at(kNextDay), 1);
+    EXPECT_FALSE(out.memory.daily.count(kToday));
+
+    // The rules write the page when the model fails, and the finding is shown that day all the same.
+    Runner offline;
+    offline.moveTo(kNextDay);
+    offline.script->answers = {test::failure("Could not reach the model.")};
+    const auto failed = offline.run();
+    EXPECT_EQ(failed.run.status, Status::generationFailed);
+    EXPECT_EQ(failed.run.ranAt, qs("2026-03-16T07:30:00Z"));
+    ASSERT_TRUE(failed.memory.shown.count(offline.f.top.key));
+    EXPECT_EQ(failed.memory.shown.at(offline.f.top.key).lastShown, kNextDay);
+}
+
 TEST(RoutineRunner, WrongNumberIsRepairedOnceThenTheRulesWrite) {
     Runner r;
     // text is the number 7 where the format needs a string, so the reply as a whole is refused.
@@ -188,6 +224,28 @@
     EXPECT_EQ(draft->look->framing, qs("consistency"));
     EXPECT_EQ(out.memory, r.memory);
     EXPECT_FALSE(out.run.surfaces());
+}
+
+// A weekly page and, the day after, a sync with nothing to say: the memory still tells of the page.
+TEST(RoutineRunner, QuietDayAfterAPageKeepsItsMemory) {
+    Runner r;
+    r.script->answers = {test::reply(r.validReply())};
+    const auto page = r.run();
+    ASSERT_EQ(page.run.status, Status::ready);
+    ASSERT_TRUE(page.memory.shown.count(r.f.top.key));
+
+    r.memory = page.memory;
+    r.moveTo(kNextDay);
+    r.trigger = ReportTrigger::afterSync;
+    r.f.input.candidates.front().size = 1; // under its threshold
+    const auto quiet = r.run();
+    EXPECT_EQ(quiet.run.status, Status::silent);
+    EXPECT_EQ(quiet.run.ranAt, r.now);
+    ASSERT_EQ(quiet.memory, page.memory);
+    EXPECT_EQ(quiet.memory.shown.at(r.f.top.key).lastShown, kToday);
+    EXPECT_FALSE(quiet.memory.daily.count(kNextDay));
+    // The one request is that of the first day.
+    EXPECT_EQ(r.script->requests.size(), 1u);
 }
 
 TEST(RoutineRunner, RulesDecideBeforeAnyModelIsAsked) {
